The macro list tests are harder to read and maintain than they need to be. The list-choosing test counts combo box entries from zero while everything around it speaks of list numbers. The positions of list 12 and its command 3 in the saved file are bare arithmetic inside the checks. The closing test repeats the same visibility check after each close. Please make these tests speak in list and macro numbers, state the file layout in one place and drop the repetition. Every existing check must stay as strict as it is now.

The list-choosing test works with two numberings at once. Its table holds combo box entries 0, 49, 99 and 98, but the name expected in CBLists is built from `c.entry + 1`, and the failure message adds 1 again. Further down, a comment has to explain that entry 11 is list 12. The store counts lists from 1, as the `setListName` loop in SetUp shows, so the table and the later choice should do the same. The conversion then belongs in one place, next to the signal that needs it.

The way a list is chosen is itself repeated. Both the loop and the step before clearing list 12 spell out `emit find<QComboBox>("CBLists")->activated(...)`, and only the loop explains that emitting the signal acts as a choice. A fixture method `chooseList(int list)` can carry that explanation and subtract 1 for the entry index. It fits beside `enabled`, which is already a small helper of the same sort over `find`.

The saved-file checks have a similar problem with numbers. The name of list 12 is read at `11 * 102580`, and the length byte of command 3 at `11 * 102580 + 152 + 252 * 2`. To check those expressions a reader has to recover the list number from 11 and the macro number from the factor 2. The comments help, but they explain one particular sum and not the rule behind it. I want the rule written once, with 1-based arguments, so that the checks name list 12 and command 3 directly.

Two small functions in the anonymous namespace do that. `listOffset(list)` gives `(list - 1) * 102580`, and `commandOffset(list, macro)` adds 152 and `252 * (macro - 1)` to it. The 152 is what remains of the present expression when the macro number is 1, so the formula generalises the existing sum without assuming anything new for command 3. I keep these numbers in the test and do not look for a constant in the store, because the test pins the stored format independently. If it took its offsets from the code under test, a mistaken change of layout could move both together.

Worked through, `listOffset(12)` is 11 times 102580, which is 1128380, the same position `file.mid` reads today. `commandOffset(12, 3)` is 1128380 plus 152 plus 504, which is 1129036, again the index used today. The expected bytes stay as they are: a length byte of 4 followed by `[12]` for the name, and a zero byte for the empty command. The checks therefore look at the same bytes and accept the same values.

I considered a helper that decodes a length-prefixed text and returns it, so that the checks would compare with `[12]` and an empty string. It reads well, but it would have to decide what to return for a file that is too short, and an empty result there would look just like a cleared command. Comparing the raw bytes avoids that question, so I keep the comparisons and replace only the positions.

`fileBytes` takes a path, yet its calls in the saved-file check and in the closing test all pass `MacroStore::kFileName`. The parameter adds noise and suggests a choice that these tests never make. I turn it into `savedFile()`, which opens that file itself. The line that returns an empty array when opening fails stays, so a missing file still gives no bytes. `QFile` takes the name as a `QString`, just as the old parameter did, so the conversion of the constant is no different.

The list name pattern is also built twice, once in SetUp and once in the chooser check with its extra `+ 1`. These two have to agree for the check to mean anything. A function `listName(list)` holds the pattern, and both call it with a list number. For the second row of the table, the present code emits entry 49 and expects `Lst 50`. The new row starts with 50, `chooseList` emits 49, and the expected name is again `Lst 50`. The expected states of ListDec and ListInc in each row do not change, nor does the order of the rows, which matters because the last choice, list 99, is the starting point for the stepping that follows.

In the closing test, the lambda `closeAnswering` sets the answer, shows the window and closes it, and each of its four calls is followed by a check of `form().isVisible()`. The two always belong together, and a failure today prints only the visibility expression, without the answer that led to it. If the lambda returns the visibility and is named `staysOpenAfter`, each close and its check become a single line. GoogleTest then prints the call with its answer when it fails.

That puts a call with side effects inside an assertion macro, so I have to be sure it runs once. `EXPECT_TRUE` and `EXPECT_FALSE` evaluate their argument exactly once and are not compiled out, unlike `assert`, so the window is still closed four times. This matters for the final check, which expects three copies of the prompt for those four closes. The sequence of answers also stays the same: cancel, no, yes, and yes again with nothing left to save.

The same test searches the saved file twice for `"\x03new"`, once expecting it to be absent after declining and once expecting it to be present after accepting. A second lambda, `newNameSaved`, holds that search and the explanation of the length byte. It reads the file anew on each call, which is essential because the file should change between the two checks. Storing the contents once in a variable would break the second one.

No new test case is needed, since the aim is to express the same expectations more clearly. What should be confirmed is that each of them survives: the chooser text and both step buttons for four lists, the name and the empty command of list 12 in the file, the visibility after each of four closes, the two searches for the new name, and the number of questions asked. The helpers all live in this file, either in the anonymous namespace, in the `MacroLists` fixture or inside the closing test, so `TerminalFixture` and the other tests built on it need no change.

@@ -17,8 +17,18 @@
 
 namespace {
 
-QByteArray fileBytes(const QString &path) {
-    QFile file(path);
+QString listName(int list) { return QStringLiteral("Lst %1").arg(list); }
+
+// Where a list starts in the saved file: each list takes 102580 bytes and begins with its name,
+// which is stored after a length byte.
+qsizetype listOffset(int list) { return qsizetype(list - 1) * 102580; }
+
+// Where a command's length byte is: the commands start 152 bytes into their list and take 252
+// bytes each.
+qsizetype commandOffset(int list, int macro) { return listOffset(list) + 152 + 252 * (macro - 1); }
+
+QByteArray savedFile() {
+    QFile file(MacroStore::kFileName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -31,7 +41,7 @@
         MacroStore store;
         store.LoadCmdConfig(MacroStore::kFileName);
         for (int n = 1; n <= MacroStore::kLists; ++n)
-            store.setListName(n, QStringLiteral("Lst %1").arg(n));
+            store.setListName(n, listName(n));
         store.setName(1, 2, QStringLiteral("Ver"));
         store.setCommand(1, 2, QStringLiteral("AT+GMR"));
         // Gives list 12 a command, so clearing the list can be shown to empty it in the file.
@@ -40,6 +50,8 @@
         start();
     }
     bool enabled(const char *name) { return find(name)->isEnabled(); }
+    // Emitting activated acts as a choice in the combo box, whose entries count from 0.
+    void chooseList(int list) { emit find<QComboBox>("CBLists")->activated(list - 1); }
 };
 
 TEST_F(MacroLists, ClickFillsTheCommandLineOrSendsOnChoice) {
@@ -60,14 +72,13 @@
 
 TEST_F(MacroLists, ChooserAndSteppingAtTheEndsAndClearingList12) {
     const struct {
-        int entry;
+        int list;
         bool dec, inc;
-    } choices[] = {{0, false, true}, {49, true, true}, {99, true, false}, {98, true, true}};
+    } choices[] = {{1, false, true}, {50, true, true}, {100, true, false}, {99, true, true}};
     for (const auto &c : choices) {
-        // Emitting activated acts as a choice in the combo box.
-        emit find<QComboBox>("CBLists")->activated(c.entry);
-        EXPECT_EQ(text("CBLists"), QStringLiteral("Lst %1").arg(c.entry + 1));
-        EXPECT_EQ(QPair(enabled("ListDec"), enabled("ListInc")), QPair(c.dec, c.inc)) << "list " << c.entry + 1;
+        chooseList(c.list);
+        EXPECT_EQ(text("CBLists"), listName(c.list));
+        EXPECT_EQ(QPair(enabled("ListDec"), enabled("ListInc")), QPair(c.dec, c.inc)) << "list " << c.list;
     }
     click("EditAllCmd");
     // From list 99 one step up reaches list 100, and stepping up turns off.
@@ -78,18 +89,17 @@
     EXPECT_TRUE(enabled("ListInc"));
 
     click("EditAllCmd");
-    // Entry 11 is list 12, chosen outside editor mode before editor mode is entered again.
-    emit find<QComboBox>("CBLists")->activated(11);
+    // List 12 is chosen outside editor mode before editor mode is entered again.
+    chooseList(12);
     click("EditAllCmd");
     click("DelList");
     EXPECT_EQ(text("ListNameEDT"), "[12]");
     click("SaveF");
-    const QByteArray file = fileBytes(MacroStore::kFileName);
-    // In this layout each list takes 102580 bytes, so list 12 starts at 11 * 102580; its name is
-    // stored after a length byte, 4 for "[12]".
-    EXPECT_EQ(file.mid(11 * 102580, 5), QByteArray("\x04[12]"));
-    // A zero length byte at command 3's offset in list 12 means the command is empty.
-    EXPECT_EQ(file[11 * 102580 + 152 + 252 * 2], '\0') << "command 3 is empty";
+    const QByteArray file = savedFile();
+    // The name's length byte is 4 for "[12]".
+    EXPECT_EQ(file.mid(listOffset(12), 5), QByteArray("\x04[12]"));
+    // A zero length byte means the command is empty.
+    EXPECT_EQ(file[commandOffset(12, 3)], '\0') << "command 3 is empty";
 }
 
 TEST_F(MacroLists, ClosingAsksToSaveOnlyWhenTheStoreChanged) {
@@ -102,26 +112,26 @@
             if (button->text() == answer)
                 button->click();
     };
-    const auto closeAnswering = [&](const char *choice) {
+    // Closes the window, giving that answer if asked; returns whether the window is still open.
+    const auto staysOpenAfter = [&](const char *choice) {
         answer = QString::fromUtf8(choice);
         form().show();
         form().close();
+        return form().isVisible();
     };
+    // "\x03new" is the name "new" with its length byte.
+    const auto newNameSaved = [] { return savedFile().contains("\x03new"); };
     click("EditAllCmd");
     typeInto("Edit1", "new");
-    closeAnswering("Отмена");
     // "Отмена" keeps the window open.
-    EXPECT_TRUE(form().isVisible());
-    closeAnswering("Нет");
-    EXPECT_FALSE(form().isVisible());
-    // "Нет" closes without saving; "\x03new" is the name "new" with its length byte.
-    EXPECT_FALSE(fileBytes(MacroStore::kFileName).contains("\x03new"));
-    closeAnswering("Да");
-    EXPECT_FALSE(form().isVisible());
-    EXPECT_TRUE(fileBytes(MacroStore::kFileName).contains("\x03new"));
+    EXPECT_TRUE(staysOpenAfter("Отмена"));
+    // "Нет" closes without saving.
+    EXPECT_FALSE(staysOpenAfter("Нет"));
+    EXPECT_FALSE(newNameSaved());
+    EXPECT_FALSE(staysOpenAfter("Да"));
+    EXPECT_TRUE(newNameSaved());
     // Nothing changed since the save, so this close asks nothing.
-    closeAnswering("Да"); // no change since the save
-    EXPECT_FALSE(form().isVisible());
+    EXPECT_FALSE(staysOpenAfter("Да"));
     // Three questions for four closes: the last close asked none.
     EXPECT_EQ(notices, QStringList(3, prompt));
 }
